A list box can be moved through from the keyboard only one row at a time, with the keypad's up and down keys. In a long list, reaching the far end takes one key press per row. Page Up and Page Down should move the current row by about a page, stopping at the first or last row, and Home and End should go straight to either end. The chosen row must be scrolled into view. Both the keypad keys and the separate ones should work. The list uses these keys up, so the dialog no longer receives them. Up and down stay as they are.

The keyboard branch of `Action` recognises exactly two keys, `kKeyKeypadUp` and `kKeyKeypadDown`, and turns them into `MoveCurrentRow(-1)` or `MoveCurrentRow(1)`. Any other key falls into the `else`, which takes `kInputKeyboard` out of `flags` and leaves `key` as it was. Page Up, Page Down, Home and End therefore do nothing to the list. With the scroll parts attached, a mouse user can cover a long list quickly, but a keyboard user has to go through it row by row.

Take a list of 20 rows with 7 visible, where both the current row and `first_` are 0. Today a Page Down from the keypad arrives as key number 103, matches neither constant and goes through the `else`. The current row stays 0 and `key` is still 103 afterwards. Reaching row 19 takes nineteen presses of the down key.

Passing a larger delta to `MoveCurrentRow` looks like the obvious solution, but it does not work near the ends. The comment in that function says that a target outside the list is refused and not clamped. With 20 rows, a page of 6 from row 18 would ask for row 24 and nothing would happen, so the last row would be out of reach by paging. Refusal is right for a single step, because there is nowhere to go from the last row, but a page should stop at the end.

I also don't want to make `MoveCurrentRow` clamp. It is public and its comment states the refusal as its behaviour, so callers and tests may rely on it. The clamping belongs to the new moves alone: I compute a target row that is already inside the list and hand it to `SetCurrentRow`. Up and down keep their own condition, which is still tested first, and still go through `MoveCurrentRow`.

For the page size I choose one row less than `visibleRows_`. `SetCurrentRow` scrolls just far enough to make a row below the view the bottom one, and with a page of `visibleRows_ - 1` this gives one row of overlap. If the current row is 6 at the bottom of a view of 7, Page Down asks for row 12, and the scroll sets the first row to 12 - 7 + 1 = 6. The old bottom row is now at the top, so the user keeps their place. A page of the full 7 rows would lose that row.

The same choice gives a good first press. From row 0 with `first_` 0, Page Down goes to row 6, which is already the bottom visible row, so the view does not move. The next presses give 12 with `first_` 6, then 18 with `first_` 12, then 19 with `first_` 13. So four presses of Page Down reach the end of the 20 rows, and one press of End does the same. Paging back is symmetrical: from row 6 at the top of the view, Page Up gives row 0, and the old top row becomes the bottom one.

A very low list needs care. With one visible row, `visibleRows - 1` is 0 and the page keys would do nothing, so the page has a minimum of 1 and then acts like a single step. There is no overlap in that case, and the comment in `SetCurrentRow` has to make that exception.

The empty list is the other case. `rowCount - 1` is -1 there, and a plain `std::clamp` with bounds 0 and -1 would have undefined behaviour. I keep the last row at a minimum of 0 and use separate `std::max` and `std::min` calls, so an empty list gives target 0. `SetCurrentRow` refuses that because row 0 does not exist, and the current row remains 0. The key is still cleared, just as up and down clear it whether or not they move anything.

On the key numbers, `core/keyboard.h` names `kKeyHome` as 80 and `kKeyKeypadHome` as 91, but has no names for End, Page Up or Page Down. Its numbers are the key positions of the 101-key keyboard, which puts End at 81, Page Up at 85 and Page Down at 86, and their keypad counterparts at 93, 101 and 103. I define these six as local constants, because the header stays unchanged. They follow a different naming order from `kKeyHome`, so they won't collide if the header gains such names later.

Both variants of each key have to be accepted. The keyboard has a flag, `kKeyFlagDistinctExtended`, which probably decides whether the separate navigation keys report their own numbers or those of the keypad. Accepting only one set would make the feature depend on that setting. The comparison is with the whole key code, as it is for up and down, so a code with `kKeyShift` or `kKeyRelease` set does not match and goes on as before.

One consequence is visible to dialogs. These keys used to keep their value on the way through `Action`; now `key` is set to 0 and the keyboard flag stays set, exactly as for up and down. The dialog then probably gets the list's report instead of the raw key and can read the new current row the way it already does for a single step. A dialog that gave Home or End a meaning of its own while a list takes the keyboard would lose it, and that should be checked.

The keypad digits need a similar check. Keypad 7, 9, 1 and 3 now act on the list in the way that 8 and 2 already do. Where a dialog has both a list and a text field, the field with the keyboard focus probably gets the key first, so typing digits should not be affected. I would confirm that on a setup screen that has both.

I split the work into two small helpers in the anonymous namespace: one turns a key into a kind of jump, the other turns the jump into a row. This keeps the branch in `Action` short, and the arithmetic depends only on the current row, the row count and the visible rows. It also needs no new member, which matters because the class declaration stays as it is. The comments on `MoveCurrentRow` and at the top of the file need a sentence each, so that a reader can see why one move is refused at the end while the other is shortened.

Tests should pin down the sequence 0, 6, 12, 18, 19 for 20 rows with 7 visible, together with the first rows 0, 0, 6, 12, 13, and the way back with Page Up. Home and End should be tried in both key variants, with `key` checked to be no longer the raw key number. Two more cases are worth having: an empty list, where the current row stays 0, and a shifted Page Down, which must leave the current row alone. A check that down on the last row still changes nothing would guard the single step.

@@ -3,7 +3,8 @@
  * rows outgrow the height, two arrows and a slider are linked in behind the list and the rows
  * become narrower; when the rows fit again, the parts are taken out. Arrow and slider input
  * arrives through PeerChanged, while keyboard moves go through SetCurrentRow, which scrolls the
- * chosen row into view. While the parts are attached, first_ and the slider's value have to agree.
+ * chosen row into view. The keyboard moves by one row, by a page, or to either end of the list.
+ * While the parts are attached, first_ and the slider's value have to agree.
  * The coloured variant adds a second vector that runs parallel to the rows.
  */
 #include "interface/list_box.h"
@@ -23,10 +24,65 @@
 
 constexpr uint8_t kBarColour = 140;
 
+// Key numbers of the 101-key keyboard that core/keyboard.h has no names for. Each of these keys
+// exists twice, once on the keypad and once in the block beside it, and the list accepts both. The
+// two Home keys are named in the header.
+constexpr uint8_t kEndKey = 81;
+constexpr uint8_t kPageUpKey = 85;
+constexpr uint8_t kPageDownKey = 86;
+constexpr uint8_t kKeypadEndKey = 93;        // the keypad's 1
+constexpr uint8_t kKeypadPageUpKey = 101;    // the keypad's 9
+constexpr uint8_t kKeypadPageDownKey = 103;  // the keypad's 3
+
+// The keyboard moves that can go further than one row.
+enum class RowJump { kNone, kPageUp, kPageDown, kFirstRow, kLastRow };
+
 // A missing shape counts as size 0, so a list without arrow shapes gives the slider its whole
 // height.
 int32_t ShapeWidth(const uint8_t* shape) { return shape != nullptr ? KeyframeWidth(shape) : 0; }
 int32_t ShapeHeight(const uint8_t* shape) { return shape != nullptr ? KeyframeHeight(shape) : 0; }
+
+// The whole key code is compared, so a key with a shift, ctrl, alt or release bit is no jump.
+RowJump RowJumpForKey(uint16_t key) {
+    switch (key) {
+        case kPageUpKey:
+        case kKeypadPageUpKey:
+            return RowJump::kPageUp;
+        case kPageDownKey:
+        case kKeypadPageDownKey:
+            return RowJump::kPageDown;
+        case kKeyHome:
+        case kKeyKeypadHome:
+            return RowJump::kFirstRow;
+        case kEndKey:
+        case kKeypadEndKey:
+            return RowJump::kLastRow;
+        default:
+            return RowJump::kNone;
+    }
+}
+
+// The row that a jump from `current` leads to, cut to the list: with 20 rows and 7 visible, paging
+// down from row 0 gives 6, 12, 18 and then 19. An empty list gives 0, which SetCurrentRow refuses.
+int32_t RowAfterJump(RowJump jump, int32_t current, int32_t rowCount, int32_t visibleRows) {
+    const int32_t last = std::max(rowCount - 1, 0);
+    // One row less than the list shows, so that neighbouring pages share a row. The minimum of 1
+    // keeps the page keys working in a list that shows a single row.
+    const int32_t page = std::max(visibleRows - 1, 1);
+    switch (jump) {
+        case RowJump::kPageUp:
+            return std::max(current - page, 0);
+        case RowJump::kPageDown:
+            return std::min(current + page, last);
+        case RowJump::kFirstRow:
+            return 0;
+        case RowJump::kLastRow:
+            return last;
+        case RowJump::kNone:
+            break;
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -120,6 +176,12 @@
         if (key == kKeyKeypadUp || key == kKeyKeypadDown) {
             MoveCurrentRow(key == kKeyKeypadUp ? -1 : 1);
             key = 0;
+        } else if (const RowJump jump = RowJumpForKey(key); jump != RowJump::kNone) {
+            // The jump is used up like a single step, even when the current row is already at the
+            // end it leads to. SetCurrentRow then still brings that row back into view if the
+            // slider has moved the list away from it.
+            SetCurrentRow(RowAfterJump(jump, current_, RowCount(), visibleRows_));
+            key = 0;
         } else {
             // Other keys lose only the keyboard flag for the base class; the key value itself
             // stays untouched.
@@ -184,7 +246,8 @@
 int32_t ListBox::MoveCurrentRow(int32_t delta) {
     const int32_t previous = current_;
     // A target outside the list is refused, not clamped, so moving down from the last row changes
-    // nothing.
+    // nothing. The page keys do not come through here, because a page has to stop at the end of the
+    // list instead of being refused there; RowAfterJump sees to that.
     SetCurrentRow(current_ + delta);
     return previous;
 }
@@ -197,7 +260,8 @@
         SetFirstRow(row);
     } else if (row > first_ + visibleRows_ - 1) {
         // Scrolls just far enough to make the row the bottom one: row 9 with 7 visible rows gives
-        // first row 3.
+        // first row 3. After a page down from the bottom row, that row is therefore still in view,
+        // unless only one row is visible.
         SetFirstRow(row - visibleRows_ + 1);
     }
 }
